The NavInput tests check only part of what screens rely on. Shift+Tab, the left shoulder button, directions taken as a step, clearing a frame's actions, "any press" and a pulled-out pad have no check at all. The key and pad table would also pass if a press raised a second, unwanted action. A mistake there means one press doing two things, or a newly opened screen reacting to the press that opened it. Please extend the tests to cover these, along with a held Enter, Space pressed together with Enter, and the stick pushed left.

NavInput turns a frame's keys and pad buttons into actions, and every screen that uses keys or a pad depends on it. The fixture drives it well: manual clock, injected Input events, one Frame() per 16 ms. What is thin is the set of questions the tests ask. Most of them take one expected action and look no further.

The table of keys and pad buttons shows this best. For each case it sends a quick press and release, runs a frame, and expects Take(c.action) to be true. That proves the wanted action arrived, but it says nothing about the others. Escape is meant to be Back, while Menu belongs to the pad's Start button. If Update() raised both for Escape, a screen could step back and open its menu from one press, and the table would still pass.

So I want the table to compare the whole set of actions in the frame. Peek reads an action without clearing it, and Nav ends in Count, so a small fixture helper can walk the enum and collect what is there. For Escape, the present check only sees that Take(Nav::Back) is true. The new check expects a vector holding exactly Nav::Back, so a stray Nav::Menu would give two elements and fail. The existing Take check stays after it, because taking is what screens really do.

I considered writing a separate EXPECT_FALSE for each unwanted action. That means choosing by hand which wrong actions are plausible, and the list would go stale whenever Nav grows. Walking up to Nav::Count includes a new action without anyone remembering it. The vector comparison does print enum values poorly on failure, but the message already names the device and the code, which is enough to find the row.

The press and release pair is about to be needed in several more tests, so it becomes a second fixture helper, Tap, with the same two events in the same order. The table loop then uses it in place of its own if and else. The events it sends are unchanged; only where they are written moves. The table also gains the left shoulder as PowerPrev, the partner of the right shoulder that is already there.

ActivateWasSpace needs its negative side. At present it is expected to be true after Space, and an implementation that always returned true would satisfy that. Three table rows lead to Activate: Return, Space and the pad's A. For those rows I expect the flag to be true for Space alone. I limit the check to Activate rows, because the flag has no clear meaning in a frame without an activation. I also read it before Take, so the test does not depend on whether taking the action affects the flag.

The header says the flag means that Activate came from the space bar alone. Pressing Space and Return in the same frame is therefore the interesting edge. Under the new test that frame holds one Activate and the flag is false. This matters to a name field, where a space is typed text but Enter confirms.

Shift+Tab sits naturally beside that, since it is also a question of two keys together. With LeftShift held, a tap of Tab must give Prev and not Next; after the shift key is released, the same tap must give Next. Comparing the whole set catches the likely mistake of raising both. I use only the left shift key, which is enough to pin down the behaviour the enum describes.

Directions have their own entry point, TakeDirection, which hands back a step in dx and dy. I test the four directions from both the keys and the pad's cross. Up must give (0, -1) and Right (1, 0), the same sign convention the arrow tests use for Focus::Nearest. A second call in the same frame must return false. I leave out two directions pressed at once, because the header does not settle what that should give. A frame holding only Enter must return false and leave Activate to be taken.

The repeat test covers a held Down key, but not what happens to a held action that is not a direction. The header promises repeats for directions only, and a held Enter that repeated would press a button again and again. The new loop runs while ms is below kRepeatDelayMs plus four times kRepeatMs. With 380 and 110 that is 820 ms, or 52 frames of 16 ms. The first frame sees the press and the other 51 must stay silent, so the count must be exactly 1. A held direction would have repeated well within that time.

The lifetime of an action deserves a test of its own. An action nobody takes must be gone in the next frame, or a screen would react late to an old press. Clear exists so that a screen opened by a press does not see that press. I hold Return, run a frame, call Clear and expect nothing; then I run another frame with the key still down and again expect nothing. The device must still be Keys, because Clear forgets actions and not who is playing. Reset, by contrast, goes back to the mouse.

AnyPress and PadPulled are both signals for a single frame, so they fit in one test. A quiet frame gives false for both, even after a pad has been added. A tap of Q and then of the pad's Y each give a press for one frame and nothing in the frame after it. Both were picked because the enum's comments tie no action to them, so the test really checks "any". Removing the pad is told once.

The stick checks need two small additions. Inside the dead zone, at 0.8 of kDeadZone, the test expects no Right, but it does not ask whether the device changed. A stick that drifts at rest should not take over from the keys, and the frame before it was a Space press, so the device must still be Keys. After the push to 0.9 I move the stick to -0.9 and expect Left without Right. I leave the vertical axis alone, since nothing I know of the program states its sign. I also ask for ShowsFocus to be true once a key has been used, as the counterpart of the existing false check for the mouse.

All of this rests on what the NavInput and Input headers promise and on checks that already exist, so it should hold for the program as it stands; that still has to be confirmed by running it. No existing expectation is weakened. The file needs the vector header for the new helper, and its opening comment, which speaks only of where focus leads, should also mention how presses become actions.

@@ -1,9 +1,11 @@
 // Where keys and the pad's cross lead between controls: the nearest control that way, Tab
-// round the layout order, and which objects are controls at all.
+// round the layout order, and which objects are controls at all; and how a frame's keys,
+// pad buttons and stick become the actions that screens take.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "platform/Input.h"
@@ -135,6 +137,23 @@
         Clock::Advance(16);
         NavInput::Update();
     }
+    // A key or pad button pressed and let go before the next read.
+    static void Tap(bool pad, int code) {
+        if (pad) {
+            Input::OnPadButton(code, true);
+            Input::OnPadButton(code, false);
+        } else {
+            Input::OnKey(code, true);
+            Input::OnKey(code, false);
+        }
+    }
+    // Every action waiting in this frame; looking takes none of them.
+    static std::vector<Nav> Waiting() {
+        std::vector<Nav> out;
+        for (int i = 0; i < static_cast<int>(Nav::Count); ++i)
+            if (NavInput::Peek(static_cast<Nav>(i))) out.push_back(static_cast<Nav>(i));
+        return out;
+    }
 };
 
 TEST_F(NavInputTest, APressActsOnceAndAHeldDirectionRepeatsAfterAPause) {
@@ -143,6 +162,7 @@
     EXPECT_TRUE(NavInput::Take(Nav::Down));
     EXPECT_FALSE(NavInput::Take(Nav::Down)) << "taken once";
     EXPECT_EQ(NavInput::Device(), InputDevice::Keys);
+    EXPECT_TRUE(NavInput::ShowsFocus());
     int repeats = 0;
     for (uint64_t ms = 16; ms < NavInput::kRepeatDelayMs; ms += 16) {
         Frame();
@@ -165,6 +185,14 @@
         Frame();
         EXPECT_TRUE(NavInput::Take(Nav::Down)) << "tap " << i;
     }
+    // Only directions repeat: a held Enter acts once, however long it is held.
+    Input::OnKey(Key::Return, true);
+    int activations = 0;
+    for (uint64_t ms = 0; ms < NavInput::kRepeatDelayMs + 4 * NavInput::kRepeatMs; ms += 16) {
+        Frame();
+        activations += NavInput::Take(Nav::Activate) ? 1 : 0;
+    }
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(NavInputTest, KeysAndPadButtonsMeanTheSameAndTheMouseTakesOverWhenItMoves) {
@@ -178,16 +206,17 @@
         {false, Key::Escape, Nav::Back},     {false, Key::Tab, Nav::Next},
         {true, PadButton::A, Nav::Activate}, {true, PadButton::B, Nav::Back},
         {true, PadButton::Start, Nav::Menu}, {true, PadButton::RightShoulder, Nav::PowerNext},
-        {true, PadButton::X, Nav::Hint},     {true, PadButton::Up, Nav::Up}};
+        {true, PadButton::X, Nav::Hint},     {true, PadButton::Up, Nav::Up},
+        {true, PadButton::LeftShoulder, Nav::PowerPrev}};
     for (const Case& c : cases) {
-        if (c.pad) {
-            Input::OnPadButton(c.code, true);
-            Input::OnPadButton(c.code, false);
-        } else {
-            Input::OnKey(c.code, true);
-            Input::OnKey(c.code, false);
+        Tap(c.pad, c.code);
+        Frame();
+        // The one action and no other beside it.
+        EXPECT_EQ(Waiting(), std::vector<Nav>{c.action}) << (c.pad ? "pad " : "key ") << c.code;
+        if (c.action == Nav::Activate) {
+            EXPECT_EQ(NavInput::ActivateWasSpace(), !c.pad && c.code == Key::Space)
+                << (c.pad ? "pad " : "key ") << c.code;
         }
-        Frame();
         EXPECT_TRUE(NavInput::Take(c.action)) << (c.pad ? "pad " : "key ") << c.code;
         EXPECT_EQ(NavInput::Device(), c.pad ? InputDevice::Pad : InputDevice::Keys);
     }
@@ -198,11 +227,99 @@
     Input::OnPadAxis(PadAxis::LeftX, NavInput::kDeadZone * 0.8f);
     Frame();
     EXPECT_FALSE(NavInput::Peek(Nav::Right));
+    EXPECT_EQ(NavInput::Device(), InputDevice::Keys) << "a stick at rest is not in use";
     Input::OnPadAxis(PadAxis::LeftX, 0.9f);
     Frame();
     EXPECT_TRUE(NavInput::Peek(Nav::Right));
+    Input::OnPadAxis(PadAxis::LeftX, -0.9f);
+    Frame();
+    EXPECT_TRUE(NavInput::Peek(Nav::Left));
+    EXPECT_FALSE(NavInput::Peek(Nav::Right));
     Input::OnMouseMoveVirtual(300, 200);
     Frame();
     EXPECT_EQ(NavInput::Device(), InputDevice::Mouse);
     EXPECT_FALSE(NavInput::ShowsFocus());
 }
+
+TEST_F(NavInputTest, ADirectionIsTakenAsOneStepAndOtherActionsAreLeft) {
+    struct Case {
+        int key, button;
+        int dx, dy;
+    };
+    const Case cases[] = {{Key::Up, PadButton::Up, 0, -1},
+                          {Key::Down, PadButton::Down, 0, 1},
+                          {Key::Left, PadButton::Left, -1, 0},
+                          {Key::Right, PadButton::Right, 1, 0}};
+    int dx = 0, dy = 0;
+    for (const Case& c : cases) {
+        for (bool pad : {false, true}) {
+            Tap(pad, pad ? c.button : c.key);
+            Frame();
+            EXPECT_TRUE(NavInput::TakeDirection(dx, dy)) << (pad ? "pad " : "key ") << c.dx << "," << c.dy;
+            EXPECT_EQ(dx, c.dx);
+            EXPECT_EQ(dy, c.dy);
+            EXPECT_FALSE(NavInput::TakeDirection(dx, dy)) << "taken once";
+        }
+    }
+    Tap(false, Key::Return);
+    Frame();
+    EXPECT_FALSE(NavInput::TakeDirection(dx, dy));
+    EXPECT_TRUE(NavInput::Take(Nav::Activate));
+}
+
+TEST_F(NavInputTest, ShiftTurnsTabRoundAndSpaceCountsOnlyWhenAlone) {
+    Input::OnKey(Key::LeftShift, true);
+    Tap(false, Key::Tab);
+    Frame();
+    EXPECT_EQ(Waiting(), std::vector<Nav>{Nav::Prev});
+    Input::OnKey(Key::LeftShift, false);
+    Tap(false, Key::Tab);
+    Frame();
+    EXPECT_EQ(Waiting(), std::vector<Nav>{Nav::Next});
+    Tap(false, Key::Space);
+    Tap(false, Key::Return);
+    Frame();
+    EXPECT_EQ(Waiting(), std::vector<Nav>{Nav::Activate});
+    EXPECT_FALSE(NavInput::ActivateWasSpace());
+}
+
+TEST_F(NavInputTest, AnActionLastsOneFrameUnlessItIsClearedSooner) {
+    Tap(false, Key::Return);
+    Frame();
+    EXPECT_EQ(Waiting(), std::vector<Nav>{Nav::Activate});
+    Frame();
+    EXPECT_TRUE(Waiting().empty()) << "not taken, and gone with its frame";
+    // A screen opened by a press sees it neither now nor while the key stays down.
+    Input::OnKey(Key::Return, true);
+    Frame();
+    NavInput::Clear();
+    EXPECT_TRUE(Waiting().empty());
+    Frame();
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(NavInput::Device(), InputDevice::Keys) << "only the actions are forgotten";
+    NavInput::Reset();
+    EXPECT_EQ(NavInput::Device(), InputDevice::Mouse);
+}
+
+TEST_F(NavInputTest, AnyPressAndAPulledPadAreToldForOneFrame) {
+    Input::OnPadAdded();
+    Frame();
+    EXPECT_FALSE(NavInput::AnyPress());
+    EXPECT_FALSE(NavInput::PadPulled());
+    // A key and a button that stand for no action are presses all the same.
+    Tap(false, Key::Q);
+    Frame();
+    EXPECT_TRUE(NavInput::AnyPress());
+    Frame();
+    EXPECT_FALSE(NavInput::AnyPress());
+    Tap(true, PadButton::Y);
+    Frame();
+    EXPECT_TRUE(NavInput::AnyPress());
+    Frame();
+    EXPECT_FALSE(NavInput::AnyPress());
+    Input::OnPadRemoved();
+    Frame();
+    EXPECT_TRUE(NavInput::PadPulled());
+    Frame();
+    EXPECT_FALSE(NavInput::PadPulled());
+}
